The take-stamp tests cover no take at all, a take in another session and a non-object event. They miss an event that arrives after the take has stopped, and one sent with `atTakePosition` explicitly false during a take. Cover both, so a wrongly stamped timestamp is caught.

The table of cases here pins down when an event keeps the time the page put in. Its three rows are an idle recorder, a take running in another session and an event that is not an object. In the rows with a take, the take is still running when the event is sent, because `stop_recording` comes only after the checks. A take that has already stopped is therefore never tried, although the recorder still holds its last take's duration at that point and a careless implementation could stamp with it. The loop also sends each event through `log(c.event)` with no word on the ask, so no row can carry an explicit false.

I extend the table instead of writing a new test, since the set-up, the "null" reply and the comparison with the logged line are the same for the new rows. `Case` gets two more members, `ended` and `ask`, whose defaults let the existing rows stand as they are. The loop sends `atTakePosition` itself from `c.ask`, which keeps the request explicit. It stops the take before the event when `c.ended` is set, and the stop at the bottom then has to skip that row, because its take is already over.

The event `change` carries 42 while the take has recorded 300 ms, so the two outcomes are easy to tell apart. In the ended row, the reply must be "null" and the log must hold 42; a stamp from the finished take would give 300 in both places. The same values apply to the row whose ask is false. To make sure that 300 really is the position the recorder would offer, I also check `current_time_ms` right after the audio is delivered, while the take is still running.

I do not check what `current_time_ms` answers after the stop, since that is a separate matter from stamping. The application should already behave this way, so only the test needs to change.

@@ -104,11 +104,15 @@
     bool recording;   // a take runs in the first session
     fs::path active;  // the session open in the page
     json event;
+    bool ended = false;  // the take is stopped before the event is sent
+    bool ask = true;     // what "atTakePosition" says
   };
   const std::vector<Case> cases = {
       {"no take", false, first_, change},
       {"the take runs in another session", true, second_, change},
       {"not an object", true, first_, json(7)},
+      {"the take has ended", true, first_, change, true},
+      {"the ask is an explicit no", true, first_, change, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,11 +122,16 @@
     if (c.recording) {
       ASSERT_TRUE(run("start_recording", {{"fresh", true}}).starts_with(R"({"is_recording":true)"));
       record_ms(300);
+      // The position a stamp would give, told apart from the event's own time.
+      EXPECT_EQ(run("current_time_ms"), "300");
+      if (c.ended) {
+        ASSERT_TRUE(run("stop_recording").starts_with(R"({"is_recording":false)"));
+      }
     }
     app_.state.session->set_active(c.active);
-    EXPECT_EQ(log(c.event), "null");
+    EXPECT_EQ(run("append_event", {{"event", c.event}, {"atTakePosition", c.ask}}), "null");
     EXPECT_EQ(page_lines(c.active), std::vector<json>{c.event});
-    if (c.recording) {
+    if (c.recording && !c.ended) {
       app_.state.session->set_active(first_);
       ASSERT_TRUE(run("stop_recording").starts_with(R"({"is_recording":false)"));
     }
